A popup notice that is interrupted leaves traces. While the operator is moving the window, a requested stop does not close it, although nothing should stay visible during a stop. If a new message replaces the one being moved, it still carries the "Move popup (click again)" title. A message that waits in the event loop can also take over a window opened meanwhile, or still appear after the program was silenced. A stop should close a window in move mode too, and every move should end with the position saved and the title cleared, however it ends. Each message should start afresh, and none should appear once silenced.

Move mode starts with the first click in `Form_Click`, which sets the title, switches the timer off and sets `moveMode_`. The present code assumes that a second click ends it, because the position is saved and the window is cleared in that branch. A notice can end in other ways, though. The program can take it back, a newer message can replace it, the operator can close the window, or a stop can be requested.

The stop is the most serious case. `Timer1_Timer` is the place that checks `StopRequested`, and it runs only while the timer is enabled. Since the first click disables the timer, a window in move mode no longer notices a stop. The interface promises that nothing stays visible while a stop is requested, so this is a real gap between the promise and the behaviour.

Take a notice that activates at 12,000 ms since start, so `closesAt_` is 17,000. The operator clicks it at 14,000 and a stop is requested at 20,000. Under the present lines no tick arrives after 14,000, so the window stays open until somebody clicks it again or something else unloads it. Under the new lines the timer keeps ticking every 250 ms, and the first tick after the stop, at about 20,250 at the latest, closes it.

The timer must not close a window in move mode merely because its time is up. I therefore put the decision into a small function, `mustClose`. A requested stop always answers yes. Otherwise the notice closes only if it is not being moved and the current time has reached `closesAt`. In the same example without a stop, the tick at 17,000 finds `moveMode_` true and leaves the window alone, so the operator still has as long as needed. For a notice that nobody clicks, the condition is the same as today, including the exact boundary: at 17,000 it closes, at 16,999 it does not.

The second problem is the title. `onUnload` only disables the timer, so when something other than `clearAndClose` unloads a window in move mode, "Move popup (click again)" remains on the form. Forms exist for the whole run and are reused, so the next message appears under a title that belongs to a move already over. An operator who follows that title and clicks once starts a new move instead of ending one.

I could repair this by resetting the title and saving the position in each function that unloads the window. That would repeat the same three steps in several places, and closing by the operator would still need its own handler. All of these paths go through `unload`, which runs `onUnload`, so that handler is the natural owner. It switches the timer off as before and, if a move was in progress, clears `moveMode_`, calls `SaveFormPosition` and empties the title.

With the handler in charge, the second click only has to call `clearAndClose`, because unloading saves the position. Leaving the explicit save in the click branch would store the same position twice. `clearAndClose` no longer needs to empty the title itself, and `Timer1_Timer` no longer needs to reset `moveMode_` after closing. `SaveFormPosition` catches its own exceptions and reports them, so a failure to save still does not prevent the window from closing.

Saving on every end of a move also matches the promise that later messages come where the window stood. Suppose the operator has dragged the window to left 300, top 200 when a new message arrives. The old notice is unloaded first, so 300 and 200 are stored before the new one is activated, and activation calls `restorePosition`, which reads the stored position. Unloading may already trigger `onDeactivate`, which also saves, but I don't want to depend on that. If both happen, they write the same values.

The third problem is in `ShowPopupMessage`. It yields to the event loop before and after unloading the previous notice, and handlers that run there may show a message of their own. If that happens during the second yield, the window is open again when the outer call continues. The outer text then goes into a window that is already shown, and showing it again probably does not run `onActivate`, so the size and the closing time would still belong to the inner message.

For example, an inner message activates at 12,000 and its handler then sleeps for three seconds before the outer call resumes at 15,000. If activation does not run again, the outer text inherits the closing time of 17,000 and gets two seconds instead of five. Unloading once more after the second yield makes the outer message load and activate anew, so its closing time becomes 20,000. If nothing was shown in the meantime, the extra `unload` does nothing, because the form is not loaded.

The same yields can let a shutdown begin. `silent_` is tested only on entry, so a message that was waiting when `setSilent(true)` ran is still recorded and shown. I test it again after the yields and return before the message enters `history_`, which treats it like one that was asked for after silencing. I considered queueing messages instead, but the class deliberately shows one at a time with the newest call replacing the window, and a queue would change when callers see their messages.

`Form_Activate` keeps its early return in move mode. Its comment says that the timer is left off, which is no longer true, so it has to say that the closing time is left as it is. The comment at the top of the file also needs to explain that the timer ticks on during a move and that unloading ends the move. The interval, the lifetime and the texts stay unchanged; I only give the move title a named constant.

Tests should pin down the stop first: click once, let well over five seconds pass and check that the window is still shown, then request a stop, advance by 250 ms and check that it is closed with an empty title. A second test should move the window, show another message, and expect the stored position to match, the title to be empty and the new message to last its own five seconds. Taking a moved notice back with `ClosePopupMessage` deserves the same checks on position and title. Two more tests should post a handler that shows a message, or silences the object, while `ShowPopupMessage` yields.

@@ -1,8 +1,10 @@
 /*
  * Shows one notice at a time and closes it from a 250 ms timer once five seconds have passed since
- * the window activated, or as soon as a stop is requested. A first click pauses the timer for
- * moving; the second saves the position and closes. Every message shown is recorded with its time
- * and asked seconds.
+ * the window activated, or as soon as a stop is requested. A first click suspends the five seconds
+ * for moving; the second closes. While the window is being moved the timer ticks on, but only a
+ * stop makes it close the window. However a move ends (by the second click, a stop, a newer notice,
+ * or the program or the operator closing the window), unloading saves the position and clears the
+ * title. Every message shown is recorded with its time and asked seconds.
  */
 #include "app/popup_messages.h"
 
@@ -19,6 +21,16 @@
 constexpr Milliseconds kLifetime{5000};
 constexpr Milliseconds kTimerInterval{250};
 constexpr const char* kPositionKey = "PopupMsg";
+constexpr const char* kMoveTitle = "Move popup (click again)";
+
+/// Whether a tick at `now` has to close the notice.
+bool mustClose(const engine::RunState& state, bool moving, Milliseconds now, Milliseconds closesAt) {
+    // Nothing stays visible during a stop, not even a window that is being moved.
+    if (state.StopRequested) return true;
+    // Without a stop, a window that is being moved waits for the second click, however long it takes.
+    if (moving) return false;
+    return now >= closesAt;
+}
 
 }  // namespace
 
@@ -35,7 +47,15 @@
     window_.onActivate = [this] { Form_Activate(); };
     window_.onDeactivate = [this] { savePosition(window_, settings_, kPositionKey); };
     window_.onClick = [this] { Form_Click(); };
-    window_.onUnload = [this] { timer_.setEnabled(false); };
+    window_.onUnload = [this] {
+        timer_.setEnabled(false);
+        if (!moveMode_) return;
+        // Every way of closing the window comes through here, so this is where a move ends: the next
+        // notice comes where the window stood, and without the title of the move.
+        moveMode_ = false;
+        SaveFormPosition();
+        window_.setTitle("");
+    };
     timer_.onTick = [this] { Timer1_Timer(); };
 }
 
@@ -45,6 +65,11 @@
     loop_.yield();
     window_.unload();
     loop_.yield();
+    // A handler that ran in either yield may have silenced the program; then this notice is dropped.
+    if (silent_) return;
+    // Or it may have shown a notice of its own. That one is unloaded too, so that this one is loaded,
+    // sized and timed afresh instead of taking over what is left of the other's time.
+    window_.unload();
     history_.push_back({loop_.clock().utc(), text, seconds});
     // The asked seconds are stored, but the close time comes from kLifetime alone.
     settings_.SaveMainSetting("PopupTimer", toText(seconds));
@@ -73,7 +98,8 @@
 }
 
 void PopupMessages::Form_Activate() {
-    // Activation during move mode leaves the timer off and the window where it is.
+    // Activation during move mode leaves the closing time as it is and the window where it is; the
+    // timer goes on looking for a stop.
     if (moveMode_) return;
     window_.SizeForm_TextBox();
     restorePosition(window_, settings_, kPositionKey);
@@ -83,21 +109,21 @@
 }
 
 void PopupMessages::Timer1_Timer() {
-    if (!state_.StopRequested && loop_.clock().sinceStart() < closesAt_) return;
+    if (!mustClose(state_, moveMode_, loop_.clock().sinceStart(), closesAt_)) return;
     clearAndClose();
-    moveMode_ = false;
 }
 
 void PopupMessages::Form_Click() {
     try {
-        if (!moveMode_) {
-            window_.setTitle("Move popup (click again)");
-            timer_.setEnabled(false);
-            moveMode_ = true;
-        } else {
-            SaveFormPosition();
+        if (moveMode_) {
+            // Unloading saves the position and ends the move.
             clearAndClose();
+            return;
         }
+        // The timer stays enabled: its ticks don't close the window for its age now, but they still
+        // close it for a stop.
+        moveMode_ = true;
+        window_.setTitle(kMoveTitle);
     } catch (...) {
         report(" frmPopupMsg sub Form_Click");
     }
@@ -113,7 +139,6 @@
 
 void PopupMessages::clearAndClose() {
     timer_.setEnabled(false);
-    window_.setTitle("");
     window_.txtMsg.setText("");
     window_.unload();
 }
